Setting a map view's region with a latitude span but a longitude span of 0 loses the request: on a map with a size, the latitude span also becomes 0. Callers who know how much height they need have no way to ask for it. Such a region should show the requested latitude span around its centre, as far as the world's edges and its 360-degree width allow.

In fitted, only region.span.longitudeDelta decides how much of the world is shown. shownHeight is that span converted to map points and scaled by height / width, and latitudeDelta is then overwritten from the two projected edges. When longitudeDelta is 0, shownHeight is 0, top and bottom coincide, and a positive latitudeDelta in the request is replaced by 0. The caller's only useful number is discarded.

I treat a longitude span of 0 beside a positive latitude span as "not given" and work out the longitude span before the existing calculation runs. The rest of fitted can then stay as it is, and both spans still come from one path. Any nonzero longitude span keeps its priority, so callers that pass { 0, longitudeDelta } or both spans get what they get today. A region with both spans at 0 is also untouched, because the latitude span has to be greater than 0.

The simple conversion would project the latitudes half a span above and below the centre and take the distance between them. That is slightly wrong away from the equator, because fitted measures equal distances in map points, not in degrees, on either side of the centre. Mercator has a closed form for exactly this case: if d is the distance from the centre to each edge, in units where the world is 2π wide, then sinh(d) = tan(span / 2) / cos(centre). Solving it with std::asinh gives a longitude span that fitted turns back into the requested latitude span, up to rounding, without iterating.

For a 400 by 200 view centred on (0, 0) with a span of { 10, 0 }, the present result is { 0, 0 }. With the change, the longitude span is about 20.03 and the latitude span is 10. With the centre at latitude 60, the present result is again { 0, 0 }, while the new longitude span is about 39.9 and the latitude span is still 10. A test should pin both with a small tolerance, and also check that { 0, 0 } stays as it is.

The limits need care. The tangent is unusable at a span of 180 degrees, so I cap the request at twice MaximumLatitude, which is the full height of the square world, and clamp the centre's latitude the same way before taking its cosine. The derived longitude span stops at 360, so a wide view asked for the whole height shows less latitude than requested. Near a pole, the existing stop at the world's edges still shortens the latitude span. A map without a size still returns the region early, so a latitude-only request is stored unchanged and takes effect if the region or centre is set once the map has a size. The class comment says the requested longitude span is kept; I read 0 beside a positive latitude span as no such request.

@@ -2,7 +2,8 @@
  * Projects coordinates onto a square Mercator world and back, and keeps the region of a map view
  * consistent with its shape. Both setters and the constructor pass their region through fitted,
  * which derives the latitude span by projecting the centre, measuring up and down in map points
- * and projecting the two edges back.
+ * and projecting the two edges back. A region that gives only a latitude span first gets the
+ * longitude span that shows it.
  */
 #include "Platform/MapKit/MapView.h"
 
@@ -53,6 +54,24 @@
     m_region = fitted(m_region);
 }
 
+namespace {
+
+// The longitude span with which a view `widthPerHeight` times as wide as high shows `latitudeDelta`
+// degrees of latitude around `latitude`; at most the world's 360 degrees.
+double longitudeDeltaForLatitudeDelta(
+    double latitudeDelta, double latitude, double widthPerHeight) noexcept
+{
+    // The square world is no higher than this, and the tangent below needs less than 180 degrees.
+    double span = std::min(latitudeDelta, 2 * MaximumLatitude) * std::numbers::pi / 180;
+    double centre = std::clamp(latitude, -MaximumLatitude, MaximumLatitude) * std::numbers::pi / 180;
+    // Two edges equally far above and below the centre on the map are `span` apart when
+    // sinh(distance) = tan(span / 2) / cos(centre), in units that make the world 2 pi wide.
+    double distance = std::asinh(std::tan(span / 2) / std::cos(centre));
+    return std::min(distance / std::numbers::pi * 360 * widthPerHeight, 360.0);
+}
+
+} // namespace
+
 CoordinateRegion MapView::fitted(CoordinateRegion region) const noexcept
 {
     double width = bounds().width();
@@ -61,6 +80,11 @@
     if (!(width > 0) || !(height > 0) || !std::isfinite(region.span.longitudeDelta)
         || !std::isfinite(region.center.latitude) || !std::isfinite(region.center.longitude))
         return region;
+    // Only a latitude span was asked for: show that much. With both spans 0 there is nothing to
+    // derive from.
+    if (region.span.longitudeDelta == 0 && region.span.latitudeDelta > 0)
+        region.span.longitudeDelta = longitudeDeltaForLatitudeDelta(
+            region.span.latitudeDelta, region.center.latitude, width / height);
     // The map is as many map points high per view point as it is wide.
     double shownHeight = region.span.longitudeDelta / 360 * MapSizeWorld * height / width;
     MapPoint centre = mapPointForCoordinate(region.center);
